The image worker's hand-over back to the UI thread has holes. An exception thrown while it loads, resizes or saves ends the whole program. The completion message is lost when the window's queue is full, and it can carry the window and message of the next request if that one starts just as the worker goes idle. The UI thread can also sit waiting on an idle-priority thread. An exception should count as a failed operation and free the picture. A full queue should get further tries for about two seconds, unless another operation starts. Each message should belong to its own request, and joining should not starve.

The worker's contract with the UI thread is narrow: one request goes in, and one completion message comes out once the worker is no longer busy. The wallpaper change is driven by those messages, since it starts a load, a resize and a save with a different message for each. If a message is missing or wrong, the change probably stalls or takes the wrong step. So I look at how `Run` ends an operation and ask where that ending can go wrong.

The first hole is exceptions. `Run` calls `LoadToCover`, `Resize`, `GetCodecIdFromExtension` and `Save` with nothing around them to catch a throw. These functions report ordinary failures through return values, but they work with strings and with very large buffers, so a `std::bad_alloc` from somewhere inside them is probably possible. An exception that leaves a thread's entry function calls `std::terminate`, so one oversized picture on a machine short of memory could take the whole program down.

The second hole is the order of the last statements. `Run` stores `running_ = false` and only then reads `window_` and `message_` for `PostMessageW`. Once `running_` is false and the state is an end state, `Busy` returns false unless the image is held, so the UI thread is entitled to write a new request. The worker is then reading fields that no longer belong to it. Because the thread runs at idle priority, it can easily be preempted between those two statements on a busy machine.

Take a load that was started with `WM_IMAGELOADED`. The worker sets `kLoaded`, clears `running_` and is preempted. The UI thread sees an idle worker and starts a resize with `WM_IMAGERESIZED`, which overwrites `message_`. Under the present lines the load's thread then wakes and posts `WM_IMAGERESIZED`, and the resize posts the same message again when it ends. The UI thread gets two resize completions, the first of them before the resize has run, and no load completion. With the window and message copied into locals before `running_` is cleared, the load posts `WM_IMAGELOADED` and the resize posts `WM_IMAGERESIZED`.

The third hole is that the result of `PostMessageW` is ignored. When the window's thread has not emptied its queue and the queue's limit is reached, the call returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. The present code returns from `Run` as if the message had gone out. The worker is idle, the picture is ready, and nobody is told.

A full queue is a passing condition, so trying again makes sense, but the tries need a limit. I use 40 tries with 50 ms between them. That is 39 sleeps, or 1950 ms, when every try fails. The bound matters because shutdown waits `kShutdownWaitMs`, which is 3000, and a worker that is only trying to post should not be taken for one that is stuck. A `static_assert` ties the two limits together, so a later change to one of them cannot silently break the relation.

Other errors are final. If the window has been destroyed, sleeping and posting again cannot help, so `PostCompletion` returns after the first failure unless the error is the quota one. In the ordinary case the first call succeeds and the loop body never runs, so the message goes out exactly when it does now.

The tries take place after `running_` has been cleared, which needs some care. I cannot keep the worker busy while it posts, because the UI thread may handle the message before the flag is cleared and would then be refused its next start. So a new operation may begin during the tries. `Launch` stores the new state first, and `Start` is declared to join the previous thread, which means the UI thread would be waiting for this very loop while its queue stays full. After each sleep I therefore check the state and stop when an operation is in progress. A message sent that late could also be mistaken for the new operation's.

I considered `SendNotifyMessageW`, which does not go through the posted-message queue. It would deliver the completion ahead of posted messages and at points where the UI thread is inside some other call, which changes when the handlers run. The handlers were written for a posted message, so I keep `PostMessageW` and accept that a queue which stays full for the whole period still loses the completion.

The fourth hole is in `Join`. `Launch` puts every thread at `THREAD_PRIORITY_IDLE`, and `Join` waits with `INFINITE` without changing that. On a machine whose processors are all occupied, the UI thread then waits for a thread that hardly gets any time, even when that thread only has to return. `JoinWithin` is already declared to raise the thread to normal priority for this reason, and `Join` should do the same. I keep `running_ = false` ahead of the wait, because a derived thread may use the flag as its signal to stop.

In `Run` itself I reduce each operation to one boolean, `done`, inside a single `try`. The ending then exists once instead of three times: on failure the pixels are freed and `failed_` is set, then the end state is stored, then the worker goes idle. The resize and save branches already free the picture when they fail. A failed load is documented to leave the object empty, so `DeleteObject` changes nothing there, while after a thrown load it clears whatever was partly filled.

The end state comes from the running state. `Launch` already relies on `state + 1` being the end state when no thread can be created, and the worker would now need the same rule, so I give it a name and use it in both places. Likewise the test for the three running states in `Busy` becomes a helper, because the posting loop asks the same question. `Busy` still combines it with `running_` and `held_` and gives the same answers. An unknown command, which now returns with the worker busy for good, ends as a failure as well.

One limit remains. When a load throws, the reason text is whatever the image object had recorded by then, which may be empty. Whether the log line for a failed load reads acceptably with an empty reason still has to be checked. I do not write a line from the worker itself, since the logger is reserved for the UI thread.

Tests should pin down the ordinary route first: a load, a resize and a save each post their own message once, and `Busy` is false when it arrives. A save into a missing folder should still report `Failed` and leave the picture empty. The full queue can be tested by filling a test window's queue before a short load ends, then draining it within the two seconds and expecting the completion. The exception path needs an allocation failure inside the image layer, so it is harder to provoke and probably rests on review.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr DWORD kShutdownWaitMs = 3000;
+
+// How often, and at what interval, a completion message is tried while the
+// window's message queue is full.
+constexpr DWORD kPostTries = 40;
+constexpr DWORD kPostRetryMs = 50;
+static_assert(kPostTries * kPostRetryMs < kShutdownWaitMs,
+              "shutdown must not give up on a worker that is only posting its message");
 
 // Owns the process's worker. A worker whose thread StopImageWorker gave up
 // on is never destroyed: that thread may still be decoding into its image
@@ -17,6 +24,28 @@
   }
 } g_workerHome;
 
+// True for the states in which an operation has been started and not ended.
+bool IsInOperation(int32_t state) {
+  return state == ImageWorker::kLoading || state == ImageWorker::kResizing || state == ImageWorker::kSaving;
+}
+
+// The state that follows such a state, whether the operation succeeded or
+// failed: kLoading gives kLoaded, and so on.
+int32_t EndStateOf(int32_t state) { return state + 1; }
+
+// Posts the message that ends an operation; the worker is idle by then. Only
+// a full queue is worth another try, any other error (the window is gone) is
+// final. The tries stop once the UI thread has begun another operation: it is
+// then waiting for this thread, and would take a late message for the new
+// operation's.
+void PostCompletion(HWND window, UINT message, const std::atomic<int32_t>& state) {
+  for (DWORD tries = 1; !PostMessageW(window, message, 0, 0); ++tries) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries >= kPostTries) return;
+    Sleep(kPostRetryMs);
+    if (IsInOperation(state.load())) return;
+  }
+}
+
 }  // namespace
 
 ImageWorker& g_imageWorker = *g_workerHome.worker;
@@ -53,6 +82,9 @@
 void WorkerThread::Join() {
   if (!thread_) return;
   running_ = false;
+  // The caller now depends on the thread: left at idle priority it might
+  // hardly run on a busy machine, even if it only has to return.
+  SetThreadPriority(thread_, THREAD_PRIORITY_NORMAL);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   thread_ = nullptr;
@@ -66,8 +98,7 @@
 }
 
 bool ImageWorker::Busy() const {
-  const int32_t s = state_.load();
-  return s == kLoading || s == kResizing || s == kSaving || running_.load() || held_.load();
+  return IsInOperation(state_.load()) || running_.load() || held_.load();
 }
 
 bool ImageWorker::Launch(int32_t command, int32_t state, HWND window, UINT message) {
@@ -80,7 +111,7 @@
     // No thread: report the operation as failed rather than leaving the
     // worker busy for ever.
     failed_ = true;
-    state_ = state + 1;
+    state_ = EndStateOf(state);
     return false;
   }
   SetThreadPriority(ThreadHandle(), THREAD_PRIORITY_IDLE);
@@ -130,34 +161,42 @@
 }
 
 DWORD ImageWorker::Run() {
-  switch (command_) {
-    case kLoad:
-      if (image_.LoadToCover(path_, hint_) == -1) failed_ = true;
-      state_ = kLoaded;
-      break;
-    // A failed resize or save ends the change: the picture is of no more
-    // use, and it may be the largest allocation the program ever makes, so
-    // it goes now rather than at the next change.
-    case kResize:
-      if (!image_.GetObjectDataPtr()->Resize(width_, height_, filter_)) {
-        image_.GetObjectDataPtr()->DeleteObject();
-        failed_ = true;
+  bool done = false;
+  // An exception that left this thread would end the whole program. One that
+  // gets out of the image layer (most likely no memory) is a failure of the
+  // operation like any other.
+  try {
+    switch (command_) {
+      case kLoad:
+        done = image_.LoadToCover(path_, hint_) != -1;
+        break;
+      case kResize:
+        done = image_.GetObjectDataPtr()->Resize(width_, height_, filter_);
+        break;
+      case kSave: {
+        const int32_t codec = image_.GetCodecIdFromExtension(extension_, ImageObject::kEncoderType);
+        done = image_.Save(path_, codec, &saveOptions_) == 0;
+        break;
       }
-      state_ = kResized;
-      break;
-    case kSave: {
-      const int32_t codec = image_.GetCodecIdFromExtension(extension_, ImageObject::kEncoderType);
-      if (image_.Save(path_, codec, &saveOptions_) != 0) {
-        image_.GetObjectDataPtr()->DeleteObject();
-        failed_ = true;
-      }
-      state_ = kSaved;
-      break;
+      default:
+        break;
     }
-    default:
-      return 0;
-  }
+  } catch (...) {
+    done = false;
+  }
+  // A failure ends the change: the picture is of no more use, and it may be
+  // the largest allocation the program ever makes, so it goes now rather
+  // than at the next change.
+  if (!done) {
+    image_.GetObjectDataPtr()->DeleteObject();
+    failed_ = true;
+  }
+  state_ = EndStateOf(state_.load());
+  // Once running_ is false the request belongs to the UI thread again, which
+  // may already be writing the next one: take what the message needs first.
+  const HWND window = window_;
+  const UINT message = message_;
   running_ = false;
-  PostMessageW(window_, message_, 0, 0);
+  PostCompletion(window, message, state_);
   return 0;
 }
